Several checks of successful manifest reading would still pass if the reader dropped a value. The snake-case entrypoint keys are shown to be ignored, but the hyphenated ones are not read beside them. The scheme alias is compared only with another read. A date given for `trust` is never checked. Make these checks fail when a value goes missing. Also cover `uri_schemes`, the `x86_64` key, dates for the remaining optional tables, and named keys in the package, publisher, continuity, accessibility and sandbox tables. Reader behaviour and existing expectations stay as they are.

The weakness is in what the success checks can detect. A refusal case compares an exact message, so a wrong reader has little room to hide. A success case can pass for the wrong reason when the expected value equals the default, or when both sides of the comparison come from the same reader. Several checks here have one of those two shapes, and I want each of them to be able to fail when a value is lost.

The clearest example is the snake-case check. It reads an entrypoint table with `gui_bin = "g"` and `splash_budget_ms = 5` and expects `Entrypoint{}`. That is right, because those spellings are unknown keys. However, a reader that had stopped recognising `gui-bin` and `splash-budget` as well would give the same `Entrypoint{}` and satisfy that line. With the hyphenated spellings read next to it, the expected value has `gui_bin` equal to "g" and a budget of 5 instead of the default 100, so the pair shows that the spelling makes the difference.

The alias check has the other shape. `with_mark` reads `uri-schemes = ["x"]` behind a byte order mark and is compared with a read of `schemes = ["x"]`. If both spellings were dropped, both manifests would have an empty scheme list and still be equal. Checking that `with_mark.providers.schemes` is exactly one entry, "x", closes that hole. The field is also read from `uri_schemes`, so I compare that spelling with `with_mark` too, whose content is then known.

The ISA check needs the same contrast. It shows that `x86-64` is ignored as a key and that `x86_64` stays unset, but beside it nothing shows the underscore spelling filling the field by name. I read `x86_64 = "x86-64-v2"` together with `aarch64 = "armv9-a"`. The expected result is `X86Level::V2` and `Aarch64Level::Armv9A`. Neither is the lowest level of its enumeration, so a zero-initialised level would not match by accident.

The date check is simply incomplete. Its document gives dates for `trust`, `continuity` and `cli`, but only the last two are compared with anything. For `trust = 1979-05-27` the present lines therefore verify that the document reads, and say nothing about the attestation list. I add the `Trust{}` expectation and extend the document to `accessibility`, `providers` and `entrypoint`, since the comment speaks of a table being expected in general. For `entrypoint` the expected result is a present `Entrypoint{}`, not `nullopt`, just as `cli` gives a present `Cli{}`. I infer this from the neighbouring tables, which probably share the same reading path.

The minimal document deserves a direct check as well. `plain` is the baseline for the comparisons in the defaults test, and the lines after it look at the optional tables. Comparing its package with id "a", version "1.0.0" and three empty optionals establishes that the baseline holds the text it was given. It also pins that an absent `name`, `category` or `runtime` is `nullopt` and not an empty string, which is a distinction the record makes through `std::optional`.

That leaves fields that are reached by name. The test of values in every form fills structs from arrays, where position decides and the key text plays no part. A misspelt key in the reader for a field filled that way would not disturb it. I therefore want a separate test which writes the keys out and compares whole records: the package optionals, the publisher signature, both continuity fields, the four acceptance fields, and the sandbox texts with its `fs` and `net` tables. `portals` and `services` stay empty in that document, so it makes no claim about them.

The values in that document matter more than their number. `required` in `ContinuityContract` defaults to presentation alone, so I use `semantic`; a skipped key would then leave the wrong facet. The network mode is `allowlist`, because `Off` is the default. `kind` is the one exception, since it comes from `kPackage` as "app" and `PackageKind::App` is also the default. The comment has to say so.

I considered making `read` stricter instead, for example by having it reject a manifest equal to a default one. That would not help: a single dropped key leaves the rest of the manifest intact, and the helper does not know which values its caller wrote. Comparing with another read is equally blind, as the alias case shows. Literal expected records at each call are longer, but they state the intent and they fail at the field that is wrong.

Nothing outside the tests has to move. The existing expectations remain, and the new ones use only the manifest's own records and enumerations. The expected values rest on the key names those records document, such as "gui-bin" and "semantic-schema". Where a field has no separate key noted, such as `after_action`, I take the field name as the key. Running the suite still has to confirm that, and a mismatch there would be a finding about the reader and no reason to weaken the check.

@@ -300,6 +300,10 @@
 TEST(ManifestParse, DefaultsOfAbsentAndEmptyTables) {
   // Absent optional tables decode to defaults, with entrypoint and cli left as empty optionals.
   auto plain = read(kValid);
+  // The baseline holds the text it was given, and absent package texts are nullopt, not "".
+  EXPECT_EQ(plain.package, (Package{"a", std::nullopt, std::nullopt, "1.0.0", PackageKind::App,
+                                    std::nullopt, IsaRequirements{}}));
+  EXPECT_EQ(plain.publisher, (Publisher{"k", ""}));
   EXPECT_EQ(plain.trust, Trust{});
   EXPECT_EQ(plain.continuity, ContinuityContract{});
   EXPECT_EQ(plain.accessibility, Accessibility{});
@@ -322,7 +326,14 @@
   EXPECT_EQ(empties.cli, Cli{});
 
   // A date where a table is expected reads as an empty table.
-  auto dates = read("trust = 1979-05-27\ncontinuity = 1979-05-27\ncli = 1979-05-27\n" + kValid);
+  auto dates = read(
+      "trust = 1979-05-27\ncontinuity = 1979-05-27\naccessibility = 1979-05-27\n"
+      "providers = 1979-05-27\nentrypoint = 1979-05-27\ncli = 1979-05-27\n" +
+      kValid);
+  EXPECT_EQ(dates.trust, Trust{});
+  EXPECT_EQ(dates.accessibility, Accessibility{});
+  EXPECT_EQ(dates.providers, Providers{});
+  EXPECT_EQ(dates.entrypoint, Entrypoint{});
   EXPECT_EQ(dates.continuity, ContinuityContract{});
   EXPECT_EQ(dates.cli, Cli{});
 
@@ -333,6 +344,41 @@
   // Snake-case spellings of hyphenated keys are unknown keys.
   auto unknown = read(kValid + "[entrypoint]\ngui_bin = \"g\"\nsplash_budget_ms = 5\n");
   EXPECT_EQ(unknown.entrypoint, Entrypoint{});
+
+  // The hyphenated spellings do fill the fields, so it is the spelling that is ignored above.
+  auto hyphenated = read(
+      kValid +
+      "[entrypoint]\nbin = \"b\"\ntype = \"cli\"\ngui-bin = \"g\"\ncli-bin = \"c\"\n"
+      "splash-segments = [\"s.png\"]\nsplash-budget = 5\n");
+  EXPECT_EQ(hyphenated.entrypoint,
+            (Entrypoint{"b", EntryType::Cli, "g", "c", {SplashSegment{"s.png", std::nullopt}}, 5}));
+}
+
+TEST(ManifestParse, NamedKeysReachTheirFields) {
+  // Apart from `kind`, every value written here differs from its field's default, so a key that
+  // is skipped as unknown changes the result.
+  auto m = read(
+      kPackage + "name = \"n\"\ncategory = \"c\"\nruntime = \"rt/1.0\"\n" + kPublisher +
+      "signature = \"s\"\n"
+      "[continuity]\nrequired = [\"semantic\"]\nsemantic-schema = \"web-location-v1\"\n"
+      "[accessibility.atspi_acceptance]\nroot = \"r\"\nrequired = [\"q\"]\naction = \"a\"\n"
+      "after_action = [\"x\"]\n"
+      "[sandbox]\nnamespaces = [\"ns\"]\nseccomp = \"sc\"\nlandlock = \"ll\"\n"
+      "net = { mode = \"allowlist\", hosts = [\"h\"] }\n"
+      "[sandbox.fs]\nread = [\"/r\"]\nwrite = [\"/w\"]\n");
+  EXPECT_EQ(m.package, (Package{"a", "n", "c", "1.0.0", PackageKind::App, "rt/1.0",
+                                IsaRequirements{}}));
+  EXPECT_EQ(m.publisher, (Publisher{"k", "s"}));
+  EXPECT_EQ(m.continuity,
+            (ContinuityContract{{ContinuityFacet::Semantic}, SemanticSchema::WebLocationV1}));
+  EXPECT_EQ(m.accessibility.atspi_acceptance, (AtspiAcceptance{"r", {"q"}, "a", {"x"}}));
+  EXPECT_EQ(m.sandbox, (Sandbox{{"ns"},
+                                "sc",
+                                "ll",
+                                SandboxFs{{"/r"}, {"/w"}},
+                                SandboxNet{NetMode::Allowlist, {"h"}},
+                                {},
+                                {}}));
 }
 
 TEST(ManifestParse, ValuesInEveryForm) {
@@ -381,6 +427,9 @@
   // Once the byte order mark is skipped, `uri-schemes` reads the same as `schemes`.
   auto with_mark = read("\xEF\xBB\xBF" + kValid + "[providers]\nuri-schemes = [\"x\"]\n");
   EXPECT_EQ(with_mark, read(kValid + "[providers]\nschemes = [\"x\"]\n"));
+  // Two reads that both dropped the list would be equal too, so the list itself is checked.
+  EXPECT_EQ(with_mark.providers.schemes, std::vector<std::string>{"x"});
+  EXPECT_EQ(with_mark, read(kValid + "[providers]\nuri_schemes = [\"x\"]\n"));
   // Only one mark is skipped; a second one is document text.
   EXPECT_FALSE(parse_manifest("\xEF\xBB\xBF\xEF\xBB\xBF" + kValid).has_value());
   // `v8-a` is an alias of armv8-a. `x86-64` is not the `x86_64` key, so it is ignored and x86_64
@@ -389,6 +438,9 @@
                     "[package.isa]\naarch64 = \"v8-a\"\n"
                     "x86-64 = \"v3\"\n");
   EXPECT_EQ(kinds.package.isa, (IsaRequirements{std::nullopt, Aarch64Level::Armv8A}));
+  // With the underscore the key is known, and `x86-64-v2` is an alias of v2.
+  auto levels = read(kValid + "[package.isa]\nx86_64 = \"x86-64-v2\"\naarch64 = \"armv9-a\"\n");
+  EXPECT_EQ(levels.package.isa, (IsaRequirements{X86Level::V2, Aarch64Level::Armv9A}));
 }
 
 TEST(ManifestParse, DiagnosticFormOfADecodeFailure) {
